Text copied from web pages often separates words and numbers with no-break or thin blanks, en and em dashes, or a true minus sign. The trunk catcher drops these characters, so "Fire" and "Dispatch" run together and a range such as 1–16 becomes 116. The frequency catcher does not split at them, so two frequencies joined by an en dash are not picked out separately. Both catchers should treat such blanks as a blank and such dashes as a hyphen. Lines taken back from the grid and the texts of the trunk catcher's filters should follow the same rule, so a phrase copied from the page still matches.

Both catchers exist to read text copied from web pages, and web pages rarely stick to ASCII separators. A table cell often holds a no-break blank (U+00A0) between two words, and a range of channels or frequencies is normally set with an en dash (U+2013). The present code knows only the plain blank and the plain hyphen, and each catcher fails in its own way on the others.

In `catcher_lines` the loop keeps a character only if it is CR, LF or has a code from 32 up to but not including 126, and it turns a tab into a blank. A no-break blank has code 160, so it is dropped without leaving anything in its place. Given "Fire", U+00A0, "Dispatch 1–16" with an en dash, `clean` ends up as "FireDispatch 116". The two words are glued, and the range has become a different number, which is worse than an obviously broken line because it looks valid.

In `is_separator` the switch works on the raw code of the character, and its hyphen case is the ASCII one. An en dash between 146.52 and 147.00 therefore does not match that case. The frequency search probably takes the whole run as one token and loses the second number, while the same text with a plain hyphen separates into two numbers. Translating the character before the switch makes the en dash reach the existing `u'-'` case, so the two spellings are judged alike.

I want one definition of what counts as such a separator, because two lists would drift apart. `plain_separator` maps one character to the blank or hyphen it stands for and returns anything else unchanged. It relies on the Unicode categories that `QChar` already offers: `Separator_Space` covers the no-break, thin and ideographic blanks, and `Punctuation_Dash` covers the en dash, the em dash and the non-breaking hyphen. The minus sign U+2212 is a mathematical symbol and not in the dash category, so it needs its own test. Codes below 0x80 return at once, which keeps the category lookup away from ordinary text.

The obvious alternative is to add a few `case` labels to `is_separator` and a few more comparisons to `catcher_lines`. That would fix the no-break blank and the en dash, but it would miss the less common blanks, and every later addition would have to be made twice. Widening the range test in `catcher_lines` is no answer either: it would let accented letters and symbols into the lines, and the dashes would still not be hyphens.

The trunk catcher also rebuilds its lines from the grid, and a user can probably type or paste any character into a cell there. `catcher_lines_from_grid` joins the cells and trims them, so a no-break blank inside a cell survives into the line today. If only the pasted text were translated, the lines would hold plain separators or not depending on where they came from. Translating the joined text before the trim removes that difference, and an all-empty row still becomes a single blank.

The filters need the matching step. Once the lines hold "1-16", a user who copies "1–16" from the page into a filter box would search for an en dash that no line contains. `apply_catcher_filters` therefore works on a copy of the settings whose five texts have been translated. The replacement text is included because a later filter may look for what an earlier one has just written. The trunk catcher takes its lines from pasted text or from the grid, and both now give plain separators, so lines and filter texts agree. I do not translate the lines again inside the filters.

Some visible consequences follow from treating these characters like their plain forms. A dash standing between two blanks now stays as a word of its own, where today it disappears, so it can take up a column when the line is split, just as a typed hyphen does. A no-break blank at the start of a line is likewise kept as a leading blank. I accept both, because the text then behaves as it would if it had been typed.

Characters that are neither blanks nor dashes keep their present treatment in `catcher_lines`. An accented letter comes back from `plain_separator` unchanged and then fails the range test, as it does now. The zero-width space and the soft hyphen are format characters, so they are still removed and do not split a word. The header's comment says that characters from code 126 up are removed; it already leaves out the tab's conversion, and it will deserve a word about these separators too.

Tests should pin the example above, expecting "Fire Dispatch 1-16", and two frequencies joined by an en dash, by U+2212 and by U+00A0, each giving both values. A grid cell with a no-break blank should come back as a line with a plain one. For the filters, an en dash in the filter text should match a line holding a hyphen, and a replacement written with an en dash should arrive as a hyphen. A line with an accented letter should still lose just that letter.

@@ -14,8 +14,23 @@
 // The longest value find_frequencies keeps; a longer one is cut to this length, not rejected.
 constexpr int max_frequency_length = 15;
 
+// The plain blank or hyphen that a blank or dash outside ASCII stands for; any other character
+// comes back unchanged. Web pages put no-break and thin blanks between words and en dashes into
+// ranges, and both catchers have to read them like the typed characters.
+QChar plain_separator(QChar c) {
+  // The minus sign counts as a mathematical symbol, so the dash category misses it.
+  constexpr char16_t minus_sign = 0x2212;
+  if (c.unicode() < 0x80) return c;
+  if (c.unicode() == minus_sign) return u'-';
+  switch (c.category()) {
+    case QChar::Separator_Space: return u' ';
+    case QChar::Punctuation_Dash: return u'-';
+    default: return c;
+  }
+}
+
 bool is_separator(QChar c) {
-  switch (c.unicode()) {
+  switch (plain_separator(c).unicode()) {
     case u';':
     case u'>':
     case u'-':
@@ -29,6 +44,13 @@
 }
 
 bool is_digit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// A text with every blank and dash in its plain form; the length stays, since each character is
+// replaced by exactly one.
+QString plain_separators(QString text) {
+  for (QChar& c : text) c = plain_separator(c);
+  return text;
+}
 
 // Whether some run of `n` digits forms a number that passes.
 bool has_digit_run(const QString& line, int n, bool divisible_by_16) {
@@ -101,7 +123,10 @@
 QStringList catcher_lines(const QString& text) {
   QString clean;
   clean.reserve(text.size());
-  for (QChar c : text) {
+  for (QChar pasted : text) {
+    // Blanks and dashes outside ASCII take their plain form before the range test below, which
+    // would drop them and join what they separate: "1\u201316" would become "116".
+    const QChar c = plain_separator(pasted);
     const char16_t u = c.unicode();
     // A tab separates the columns of a table copied from a web page: it counts as a blank.
     if (u == u'\t') clean += u' ';
@@ -157,12 +182,27 @@
     for (int c = 1; c <= grid.columns(); ++c) cells.append(grid.cell(r, c));
     // The blank is added after trimming, so an all-empty row becomes a single blank, which
     // catcher_grid skips when the lines are split again.
-    lines.append(u' ' + cells.join(u' ').trimmed());
+    // A cell may hold any blank or dash; the line gets the plain ones, as in catcher_lines.
+    const QString joined = plain_separators(cells.join(u' '));
+    lines.append(u' ' + joined.trimmed());
   }
   return lines;
 }
 
-QStringList apply_catcher_filters(QStringList lines, const catcher_filters& f) {
+QStringList apply_catcher_filters(QStringList lines, const catcher_filters& typed) {
+  // The catcher's lines hold plain blanks and hyphens only, so a filter text copied from the web
+  // page is brought to the same form. The replacement is included because keep_containing may
+  // look for what it has written.
+  catcher_filters f = typed;
+  QString* const texts[] = {
+      &f.remove_containing_text,
+      &f.remove_string_text,
+      &f.replace_text,
+      &f.replace_by,
+      &f.keep_containing_text,
+  };
+  for (QString* text : texts) *text = plain_separators(*text);
+
   const auto remove_if = [&](auto&& test) {
     lines.erase(std::remove_if(lines.begin(), lines.end(), test), lines.end());
   };
